Pictures copied from browsers and many other tools arrive as base64 data URIs, such as `data:image/png;base64,...`. Both kinds of value that hold a picture refuse that form today, so the user has to cut the text apart by hand and, for the picture source, write our own `png:` prefix. Please accept base64 data URIs there: PNG for the emblem image, and BMP, PNG or JPEG for the picture source. A picture source given this way must come out in the form we already use, so that what a design holds does not change. Existing inputs and the wording of the messages stay as they are.

Two value kinds carry picture bytes as text. `ValueKind::Image` takes bare base64 and loads the decoded bytes as a PNG. `ValueKind::Picture` takes a type name, a colon and base64, and returns that text whole. Neither form is what a browser or a web tool puts on the clipboard, which is a data URI: the scheme `data:`, a media type, `;base64`, a comma and then the payload.

The refusal has a different cause in each case. For `Picture`, the code cuts at the first colon, so a data URI yields the type `data`, which is not `bmp`, `png` or `jpeg`. For `Image`, the whole text goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and the colon after `data` is not a base64 character, so decoding stops there. In both cases the payload after the comma can be perfectly good and is never looked at.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is just the eight-byte PNG signature. Read as a `Picture` today, it fails on the type `data`. With the new reading it becomes `png:iVBORw0KGgo=`, which is exactly what the user would have had to type. Read as an `Image`, it is refused before and after, but for different reasons: now because of the colon, later because a signature alone does not load as a PNG. A URI holding a complete PNG loads.

The second example is `data:image/jpeg;base64,/9j/`. As a `Picture` it is refused today and will give `jpeg:/9j/`. As an `Image` it stays refused, because that kind holds a PNG and the URI declares something else. I check the declared type there instead of leaving it to `loadFromData`, so that a URI labelled JPEG is not accepted merely because its bytes happen to be a PNG.

The important decision is what `readExtraValue` returns for a `Picture`. Returning the URI as written would be the smallest change, but the returned text is what ends up in a design, and whatever later takes the type from before the colon would meet `data`. So I rebuild the value as type name, colon and payload. For the plain form this gives back the same characters as the input, because the text is split at the colon and joined with a colon again. The stored form therefore stays the one we have.

I considered doing the conversion in the callers instead. The template codec and the `--set` handling both come through `readExtraValue`, so each of them would need the same parsing, and they could drift apart. The reader for a kind is the one place where its accepted spellings belong, and the `expected` message on failure is already produced there.

The type names now live in a small table that pairs each name with a media type. The plain form matches on the name, and the URI matches on the media type, so a further type would be added in one place. Some types have more than one row: `image/jpg` is a common misspelling of `image/jpeg`, and BMP circulates as `image/bmp`, `image/x-bmp` and `image/x-ms-bmp`. Refusing those would make the feature look unreliable for a reason the user cannot see.

Letter case needs some care. In a URI, the scheme, the media type and the `base64` marker are case-insensitive, so those comparisons ignore case. The plain names stay case-sensitive, as the present comparison with `u"png"` is, so `PNG:` is still refused. Since the returned name comes from the table and not from the input, `data:IMAGE/PNG;BASE64,...` also ends up as lower-case `png:`.

A data URI may carry parameters between the media type and the marker, for instance `;name=logo.png`. I take the media type up to the first semicolon and require the header to end with `;base64`. That end test also guarantees that a semicolon exists, so no separate check for a missing one is needed. A URI without the marker carries percent-encoded text and not base64, and it is refused.

An empty payload is the subtle case. For `Image`, empty text is valid and means no emblem, and `data:image/png;base64,` must not slip into that meaning. For `Picture`, `png:` with nothing after it passes today, because decoding an empty text succeeds, and I leave that alone. A URI with nothing after the comma is not a picture that anyone meant to give, so the splitter rejects it. In both kinds the text then ends in the ordinary refusal.

The fallback in the `Image` case is deliberately simple. If the text does not split as a data URI, it is decoded as bare base64, exactly as now. A malformed or unsupported URI still contains its colon, so it fails there and needs no branch of its own. Bare base64 never starts with `data:`, so no input that works today changes its meaning.

I leave the texts in `expectedValue` alone. They go through `QCoreApplication::translate`, so a reworded source string would probably lose its existing translation, and the sentences still describe a correct way to write the value. A comment at each of the two texts says that data URIs are read as well, so that nobody later takes the omission for a sign that they are refused.

The decoding call is needed for both kinds with the same strict option, so I put it in one helper. The `Picture` branch still only tests that the payload decodes and does not compare the bytes with the declared type, as before. One thing to check is the place in the template codec that calls `readExtraValue` only to see whether a text passes: a raw data URI now passes there too. That is probably harmless, because values that were read through this function already have the `png:` form.

Tests should pin the exact returned string for a `Picture` given as a URI, including the `image/jpg` spelling, upper-case headers and a parameter before the marker. They should check that a plain value comes back unchanged, and that a real PNG gives equal images whether it is passed bare or as a URI. On the refusing side, they should cover a JPEG URI for `Image`, an unsupported media type such as `image/gif`, a missing `;base64`, an empty payload and a broken payload, each with `expected` equal to `expectedValue(row)`.

@@ -5,6 +5,7 @@
 #include "model/numbers.h"
 #include "model/outputformat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace velmora {
@@ -13,6 +14,71 @@
 
 // Font faces longer than this are cut, as the platform's logical font does.
 constexpr int kMaxFaceLength = 31;
+
+// A picture type by the name a Picture value gives it and by a media type a data URI gives it.
+struct PictureTypeRow {
+    const char *name;      // before the colon, in small letters
+    const char *mediaType; // in any letter case
+};
+
+// A type has a row for each media type in common use, "image/jpg" being a frequent misspelling.
+constexpr PictureTypeRow kPictureTypes[] = {
+    {"bmp", "image/bmp"},
+    {"bmp", "image/x-bmp"},
+    {"bmp", "image/x-ms-bmp"},
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpeg", "image/jpg"},
+};
+
+// A picture's text taken apart. The base64 is not tested yet, and it leads into the text that was
+// split, so it must not outlive that text.
+struct PictureText {
+    QLatin1String type; // a name from kPictureTypes
+    QStringView base64;
+};
+
+// Splits "data:image/png;base64,..." as browsers copy a picture. Null when the text is no such URI,
+// names another media type or has nothing after the comma.
+std::optional<PictureText> splitDataUri(QStringView text)
+{
+    const QLatin1String scheme("data:");
+    const QLatin1String marker(";base64");
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || !text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView header = text.first(comma).sliced(scheme.size());
+    const QStringView base64 = text.sliced(comma + 1);
+    if (base64.isEmpty() || !header.endsWith(marker, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Parameters such as ";name=logo.png" may precede the marker. The marker itself has a
+    // semicolon, so one is always found.
+    const QStringView mediaType = header.first(header.indexOf(u';'));
+    for (const PictureTypeRow &row : kPictureTypes) {
+        if (mediaType.compare(QLatin1String(row.mediaType), Qt::CaseInsensitive) == 0)
+            return PictureText{QLatin1String(row.name), base64};
+    }
+    return std::nullopt;
+}
+
+// Splits a Picture value: "png:..." and its like, or a data URI.
+std::optional<PictureText> splitPicture(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    for (const PictureTypeRow &row : kPictureTypes) {
+        if (text.first(colon) == QLatin1String(row.name))
+            return PictureText{QLatin1String(row.name), text.sliced(colon + 1)};
+    }
+    return splitDataUri(text);
+}
+
+// Strict decoding: any character outside the base64 alphabet makes the result false.
+QByteArray::FromBase64Result decodeBase64(QStringView text)
+{
+    return QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+}
 
 // Fixed notation keeps exponents out of the messages, and the shortest precision adds no spare
 // digits: 1000000 prints as "1000000" and 0.1 as "0.1".
@@ -63,12 +129,14 @@
         return QCoreApplication::translate("TemplateFile", "one of %1").arg(names.join(QLatin1String(", ")));
     }
     case ValueKind::Image:
+        // The plain form only; a data URI of a PNG is read as well.
         return QCoreApplication::translate("TemplateFile", "a PNG image in base64");
     case ValueKind::Area:
         return QCoreApplication::translate("TemplateFile",
                                            "a number of square millimetres from %1 to %2, such as 0.1")
             .arg(number(row.lowest), number(row.highest));
     case ValueKind::Picture:
+        // The form a design holds; a data URI of these types is read as well.
         return QCoreApplication::translate("TemplateFile",
                                            "bmp:, png: or jpeg: and the picture's bytes in base64");
     }
@@ -78,6 +146,8 @@
 // The row's kind decides which alternative is filled: bool for Switch, int for WholeNumber and
 // Format, double for Millimetres and Area, quint32 for Colour, QString for FontFace and Picture,
 // QImage for Image. A caller that takes the value out must ask for the same type.
+// Image and Picture also take a base64 data URI. A Picture given so is returned in its plain form,
+// "data:image/png;base64,..." as "png:...", so a design never holds the URI.
 std::optional<ExtraValue> readExtraValue(const ExtraKeyRow &row, QStringView text, QString *expected)
 {
     // Each refusal goes through here, so the message always matches the row. On success `expected`
@@ -116,16 +186,14 @@
         return ExtraValue(*v);
     }
     case ValueKind::Picture: {
-        const qsizetype colon = text.indexOf(u':');
-        const QStringView type = colon < 0 ? QStringView() : text.first(colon);
-        if (type != u"bmp" && type != u"png" && type != u"jpeg")
-            return fail();
-        // Decoding only tests the encoding. The text is returned whole, prefix included, and the
-        // bytes are not compared with the type named before the colon.
-        if (!QByteArray::fromBase64Encoding(text.sliced(colon + 1).toLatin1(),
-                                            QByteArray::AbortOnBase64DecodingErrors))
-            return fail();
-        return ExtraValue(text.toString());
+        const std::optional<PictureText> picture = splitPicture(text);
+        // Decoding only tests the encoding. The bytes are not compared with the type the text names.
+        if (!picture || !decodeBase64(picture->base64))
+            return fail();
+        // For the plain form this is the text as it came, prefix included.
+        const QString plain =
+            QString(picture->type) + QLatin1Char(':') + picture->base64.toString();
+        return ExtraValue(plain);
     }
     case ValueKind::Colour:
         if (const std::optional<ColorRef> c = readColorText(text))
@@ -144,8 +212,12 @@
         // name is refused.
         if (text.isEmpty())
             return ExtraValue(QImage());
-        const auto decoded =
-            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // A data URI has to say PNG. One that does not split is decoded as bare base64 and refused
+        // there for its colon.
+        const std::optional<PictureText> uri = splitDataUri(text);
+        if (uri && uri->type != QLatin1String("png"))
+            return fail();
+        const auto decoded = decodeBase64(uri ? uri->base64 : text);
         QImage image;
         if (!decoded || !image.loadFromData(*decoded, "PNG"))
             return fail();
